Downloading the browser version or an avatar over a slow line wastes far too much. Files go out with "no-cache" but nothing to check a stored copy against, so each load transfers them whole. A broken-off download starts again from the first byte, and any answer is cut once the 30 seconds that began with waiting for its request are over. A browser that still holds the current bytes should not receive them again, a client should be able to fetch a single byte range, and a download that keeps progressing should be allowed to finish. HEAD should report the length GET would send, not 0.

The site files are answered with Cache-Control "no-cache", which lets a browser keep a copy but obliges it to ask before using it. The answer carries no validator, neither an ETag nor a Last-Modified, so the browser has nothing to ask with. Every load therefore becomes a full 200 with the whole body. The comment's intent, that a new build shows at the next load, is right, but visitors pay for it with a complete download even when nothing has changed. Avatars have the same gap, although the picture for a given player is the same every time.

The second weakness is the deadline. `read()` calls `stream_.expires_after` with 30 seconds before it waits for a request, and `respond()` never sets it again. In Beast's `tcp_stream` that expiry stays in force for later operations, so the write shares whatever is left. A client that sends its request 25 seconds into a keep-alive wait has 5 seconds to take the answer. A large file on a slow line is cut even though bytes are flowing steadily.

These two belong together with a third: the `Range` header is ignored, so a client whose download was cut has to begin again and will probably be cut at about the same point. Revalidation, ranges and a deadline that follows progress all serve one purpose, which is that a client receives the bytes it lacks and has the time to take them.

For the validator I use a strong ETag made from the bytes actually sent: the first 32 hex digits of `sha256Hex` over the body, in quotes. Size and modification time would be cheaper, but a build that fixes its timestamps can produce a different file with the same size and time, and then the stale copy would be confirmed indefinitely. That would break the promise behind "no-cache". Hashing the body also gives the gzip'd copy and the plain file different tags without special handling, and several servers with the same files agree on the tag.

The price is one hash per request, on the thread that also serves the games. The body has already been read into memory by then, so the hash adds to existing work of the same order. Remembering tags per file would bring back the question of when a remembered tag is out of date, so I leave that out until a measurement asks for it.

`If-None-Match` holds either `*` or a comma-separated list of tags, each possibly prefixed with `W/`. The comparison for this header is the weak one, so the prefix is skipped. If the list contains the current tag, the answer is 304 with the tag and the caller's own headers, without a body, a content type or a content length. The caller's headers matter here: the avatar's `Access-Control-Allow-Origin` should be on the 304 too, and the site's `Cache-Control` and `Vary` belong there as well. A malformed list simply stops matching, which leads to the full answer.

For `Range` I support one range in the three usual forms: first to last, first to the end, and the last so many bytes. Several ranges at once would need a multipart body. HTTP allows a server to ignore `Range`, so that case gets the whole file, as does a header that does not parse. A range that starts at or beyond the end gets 416 with the real size in `Content-Range`. `Range` is honoured only for GET, since it has no meaning for HEAD.

Take a body of 1000 bytes. With `Range: bytes=200-299` the present code sends 200 and all 1000 bytes; the new code sends 206, `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=900-5000` is clamped to 900-999, `bytes=-100` gives the same 100 bytes, and `bytes=1000-` gives 416 with `bytes */1000`. A number too large for 64 bits counts as the largest value, so a huge end is clamped and a huge start is out of range.

Resuming is only safe while the file is the same one. A client that continues a download sends `If-Range` with the tag it was given. If that equals the current tag, the part is sent; if a new build has replaced the file, or the value is a date, the whole new file goes out with 200. Without this check a browser could join the halves of two builds.

The order of evaluation follows HTTP: `If-None-Match` first, then `If-Range` and `Range`. The content encoding is set only on 200 and 206, where the body really is the gzip'd copy. If it were passed along with the other headers, the plain-text 416 message would be labelled as gzip. That is why the callers hand over the content as a `StaticFile`, which already has the body, type and gzip flag, and keep the callback for headers that suit every status.

HEAD currently gets `content_length(0)`. A download tool commonly asks with HEAD first to learn the size and whether ranges are accepted, and a zero tells it the file is empty. I set the length from the body before the body is dropped for HEAD. This applies to every answer that goes through `respond()`, so a client that sends HEAD and wrongly tries to read a body would now wait for one; HTTP says there is none.

For the deadline I considered scaling it by body size, but that needs a guess at the slowest acceptable line. It would also let one large download hold up a shutdown for as long as the guess allows. Instead the answer goes out through a serializer with `async_write_some`, and each piece the client takes starts the 30 seconds again. Once `server_.stopping()` is true the deadline is no longer renewed, so an answer under way ends at most 30 seconds later and the io context can still run out. The cost is that a client that keeps taking bytes slowly keeps its connection and the body in memory for that time.

The serializer refers to the response, so both have to live across several writes. I make them members of the connection, with the response declared first so that it is destroyed last. One of each is enough, because the next request is read only after the answer is complete. They are released at that point, so an idle keep-alive connection does not hold on to a large body.

Tests should pin down that a second GET with the returned tag gives 304 without a body, also for a `W/` form and inside a list, and that a changed file gives 200 with a new tag. They should cover the four ranges above, a list of ranges answered with 200, and `If-Range` with both a current and an outdated tag. Further cases are a 416 for a gzip'd file without `Content-Encoding`, the avatar's cross-origin header on a 304, and HEAD reporting the length of GET. A client that reads slowly for more than 30 seconds in total should receive everything.

@@ -13,11 +13,17 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +44,8 @@
 constexpr std::size_t readLimit = 64 * 1024;
 // A connection the server closes gets this long to finish the closing handshake before it is cut.
 constexpr auto closeGrace = std::chrono::seconds(5);
+// An HTTP client gets this long to send its request, and again for each piece of the answer it takes.
+constexpr auto httpPatience = std::chrono::seconds(30);
 
 // The address new accounts are counted by: an IPv4 address, or the /64 of an IPv6 one (which one machine
 // often has whole).
@@ -48,6 +56,73 @@
     auto bytes = a.to_v6().to_bytes();
     std::fill(bytes.begin() + 8, bytes.end(), 0);
     return asio::ip::address_v6(bytes).to_string() + "/64";
+}
+
+// The entity tag of a body: made from its bytes alone, so that it changes whenever they do, and the gzip'd
+// copy of a file has another one than the file.
+std::string contentTag(const std::string& body) {
+    return '"' + sha256Hex(body).substr(0, 32) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags that has it, weak ("W/") or not.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const auto end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What a Range value asks for of a body: all of it, `size` bytes from `first` on, or nothing it has.
+struct Portion {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0, size = 0;
+};
+
+// A number of a Range value, or nothing when it is none; one too large to hold counts as the largest.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges at once among
+// it, asks for the whole body, as HTTP lets a server take it.
+Portion portionOf(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return {};
+    const std::string_view spec = range.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    const auto last = rangeNumber(to);
+    if (!to.empty() && !last) return {};
+    if (from.empty()) {
+        if (!last) return {};
+        const std::uint64_t count = std::min<std::uint64_t>(*last, size);
+        if (count == 0) return {Portion::Kind::outside, 0, 0};
+        return {Portion::Kind::part, size - count, count};
+    }
+    const auto first = rangeNumber(from);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {Portion::Kind::outside, 0, 0};
+    const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return {Portion::Kind::part, *first, end - *first + 1};
 }
 } // namespace
 
@@ -203,7 +278,7 @@
     void read() {
         parser_.emplace();
         parser_->body_limit(4096);
-        stream_.expires_after(std::chrono::seconds(30));
+        stream_.expires_after(httpPatience);
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -228,6 +303,12 @@
         serve(req);
     }
 
+    // The value of a request's header, which lives as long as the request; empty when it has none.
+    static std::string_view header(const http::request<http::string_body>& req, http::field name) {
+        const auto value = req[name];
+        return std::string_view(value.data(), value.size());
+    }
+
     void serve(const http::request<http::string_body>& req) {
         if (req.method() != http::verb::get && req.method() != http::verb::head) {
             respond(req, http::status::method_not_allowed, "text/plain", "only GET\n");
@@ -246,55 +327,123 @@
             server_.findPlayer(player, [self = shared_from_this(), req, player](bool found) {
                 // The browser version downloads avatars too, from a page that may come from elsewhere.
                 if (found)
-                    self->respond(req, http::status::ok, "image/bmp", defaultAvatarBmp(player),
-                                  [](auto& res) { res.set(http::field::access_control_allow_origin, "*"); });
+                    self->respondContent(
+                        req, {defaultAvatarBmp(player), "image/bmp", false},
+                        [](auto& res) { res.set(http::field::access_control_allow_origin, "*"); });
                 else
                     self->respond(req, http::status::not_found, "text/plain", "no such place\n");
             });
             return;
         }
         if (const auto& site = server_.options().webRoot; !site.empty()) {
-            const auto accepts = req[http::field::accept_encoding];
-            const bool gzip = takesGzip(std::string_view(accepts.data(), accepts.size()));
+            const bool gzip = takesGzip(header(req, http::field::accept_encoding));
             if (auto file = readSiteFile(site, target, gzip)) {
-                const bool packed = file->gzipped;
-                respond(req, http::status::ok, file->contentType.c_str(), std::move(file->body),
-                        [packed](auto& res) {
-                            // A new build shows at the next load.
-                            res.set(http::field::cache_control, "no-cache");
-                            res.set(http::field::vary, "Accept-Encoding");
-                            res.set("X-Content-Type-Options", "nosniff");
-                            if (packed) res.set(http::field::content_encoding, "gzip");
-                        });
+                respondContent(req, std::move(*file), [](auto& res) {
+                    // A new build shows at the next load: the browser asks each time whether the copy it
+                    // keeps is still the current one.
+                    res.set(http::field::cache_control, "no-cache");
+                    res.set(http::field::vary, "Accept-Encoding");
+                    res.set("X-Content-Type-Options", "nosniff");
+                });
                 return;
             }
         }
         respond(req, http::status::not_found, "text/plain", "no such place\n");
     }
 
+    // Answers with as much of the content as the client lacks: nothing of it when the client's copy is
+    // still the current one, a part when it asks for one, else all. `more` sets the headers that go with
+    // each of these answers.
+    void respondContent(const http::request<http::string_body>& req, StaticFile content,
+                        const std::function<void(http::response<http::string_body>&)>& more) {
+        const std::string tag = contentTag(content.body);
+        if (namesTag(header(req, http::field::if_none_match), tag)) {
+            respond(req, http::status::not_modified, nullptr, std::string(), [&](auto& res) {
+                more(res);
+                res.set(http::field::etag, tag);
+            });
+            return;
+        }
+        const std::size_t size = content.body.size();
+        Portion portion;
+        // A client that goes on with a download names the tag it began with: when the content is another
+        // by now, it gets all of the new one.
+        const std::string_view begun = header(req, http::field::if_range);
+        if (req.method() == http::verb::get && (begun.empty() || begun == tag))
+            portion = portionOf(header(req, http::field::range), size);
+        if (portion.kind == Portion::Kind::outside) {
+            respond(req, http::status::range_not_satisfiable, "text/plain", "no such part\n",
+                    [&](auto& res) {
+                        more(res);
+                        res.set(http::field::content_range, "bytes */" + std::to_string(size));
+                    });
+            return;
+        }
+        const bool part = portion.kind == Portion::Kind::part;
+        if (part) content.body = content.body.substr(portion.first, portion.size);
+        respond(req, part ? http::status::partial_content : http::status::ok, content.contentType.c_str(),
+                std::move(content.body), [&](auto& res) {
+                    more(res);
+                    if (content.gzipped) res.set(http::field::content_encoding, "gzip");
+                    res.set(http::field::etag, tag);
+                    res.set(http::field::accept_ranges, "bytes");
+                    if (part)
+                        res.set(http::field::content_range,
+                                "bytes " + std::to_string(portion.first) + "-" +
+                                    std::to_string(portion.first + portion.size - 1) + "/" +
+                                    std::to_string(size));
+                });
+    }
+
+    // `type` is null for an answer that has no content to describe.
     void respond(const http::request<http::string_body>& req, http::status status, const char* type,
                  std::string body, const std::function<void(http::response<http::string_body>&)>& more = {}) {
-        auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
-        res->set(http::field::server, "kestrune-server");
-        res->set(http::field::content_type, type);
-        if (more) more(*res);
-        res->keep_alive(req.keep_alive() && !server_.stopping());
-        res->body() = req.method() == http::verb::head ? std::string() : std::move(body);
-        res->content_length(req.method() == http::verb::head ? 0 : res->body().size());
-        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            if (res->keep_alive())
-                self->read();
-            else {
-                beast::error_code ignored;
-                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            }
-        });
+        auto& res = response_.emplace(status, req.version());
+        res.set(http::field::server, "kestrune-server");
+        if (type) res.set(http::field::content_type, type);
+        if (more) more(res);
+        res.keep_alive(req.keep_alive() && !server_.stopping());
+        // HEAD hears the length that GET would get. "Not modified" never has a body, and a length there
+        // would be taken for that of the client's copy.
+        if (status != http::status::not_modified) res.content_length(body.size());
+        if (req.method() != http::verb::head) res.body() = std::move(body);
+        serializer_.emplace(res);
+        write();
+    }
+
+    // Writes the next piece of the answer. A client that keeps taking pieces may take as long as it needs,
+    // but a stopping server no longer extends the deadline, so that it comes to its end.
+    void write() {
+        if (!server_.stopping()) stream_.expires_after(httpPatience);
+        http::async_write_some(
+            stream_, *serializer_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+    }
+
+    void onWrite(beast::error_code ec) {
+        if (ec) return;
+        if (!serializer_->is_done()) {
+            write();
+            return;
+        }
+        const bool keepAlive = response_->keep_alive();
+        // A connection that waits for its next request holds no body.
+        serializer_.reset();
+        response_.reset();
+        if (keepAlive) {
+            read();
+            return;
+        }
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The answer being written; the serializer refers to the response.
+    std::optional<http::response<http::string_body>> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     Server& server_;
 };
 
